The request log and run list tests leave part of the documented behaviour unchecked. Run list rows are tested only by number, so a wrong source, text or time would pass, and nothing fixes the point at which the first row is dropped. For the request log, it is untested whether an entry that already ends its line stays as it is, whether a new sink replaces the previous one, and whether the sink still gets entries the log has dropped. Please cover these cases. The program writes its day log from these sinks, so a silent mistake would lose records.

The run list test constructs its RunList on platform::core::SystemClock::Instance(), adds 5000 rows and then looks at numbers: the row count, front().number, back().number and seen. These checks are right for numbering, but a RunRow also has a source, a time and a text. If AddRunInfo swapped source and text, or stamped every row with the time at which the list was built, the numbers would come out the same and those checks would still pass.

The real clock is what stands in the way of testing the time. A test cannot know in advance what SystemClock returns, so it could only compare against a reading taken slightly before or after, and that comparison would fail now and then at a second boundary. RunList takes a const platform::core::Clock&, and Clock is an interface meant to let tests choose the time. I therefore add a small ManualClock whose now member stands still until a test moves it. Steady has to be overridden too, because it is pure virtual, but a default time point is enough there.

With that clock I can pin whole rows. The first row is added at a fixed moment with source 系统 and text 启动. Then now moves 90 seconds forward, and a second row is added with source 12 and text ready. I render each row as number, source, time and text joined by bars, so the expected rows are "1|系统|" plus the first time plus "|启动", and "2|12|" plus the second time plus "|ready". A row whose fields are swapped, or whose time is stale, fails with both versions readable in the output.

The expected times go through FormatRunTime on the same time points instead of being literal dates. The clock's time is described as local wall-clock time, so a literal hour could depend on the machine's time zone, and a test that passes in one zone only is worse than none. Because the two moments are 90 seconds apart and the format goes down to seconds, the two strings differ, so a list that reused the first stamp would be caught.

The same test compares the rows that the list keeps with the rows that its sink receives. Both are documented outputs: rows() serves a view, while the program writes the sink's rows to its standard error and its day log. I collect both as vectors of strings and compare each with the same expected vector. This also checks that the sink is called exactly once per row and in order, which the comparison of seen with 5000 alone does not show.

The bound needs a case of its own. The present test adds 5000 rows, far past kMaxRunRows, which is 1000, so it shows the steady state but not the moment when dropping starts. A list that discarded a row one step too early, or that lost row 1 on reaching the limit, could still end with rows 4001 to 5000. I fill the list to exactly kMaxRunRows and expect front().number to be 1, then add one row and expect the size to be unchanged and front().number to be 2. Both follow from the header's statement that the newest kMaxRunRows rows are held.

In the 5000-row test itself, I also want the numbers between the ends checked. Today only the front, 4001, and the back, 5000, are compared, together with a count of 1000. A duplicate in one place and a gap in another would satisfy all of these. A short loop that requires every kept row to be one more than its predecessor closes that gap. I use ASSERT_EQ in it so that one fault does not produce a long series of follow-on failures.

For the request log, Append is documented to add a line end when the entry has none. I append "KT   0001\r\n" followed by "HJ   0001" and expect "KT   0001\r\nHJ   0001\r\n". An implementation that always appended CR LF would leave an empty line between the two entries and fail. I then clear the log, append "GT   0028" and expect just that line with its end, because the check before this point stops at an empty text and does not show that the log is usable afterwards. This test sets no sink, so it also covers a log that nobody listens to.

SetSink is documented to replace the previous sink, which matters because calling both would write entries twice. I give one log two sinks in turn, each filling its own vector, with one entry appended after each SetSink call. The first vector must hold only "GT   0028" and the second only "HJ   0001". Checking only the second would miss the case where the first sink keeps being called.

The size-bound test is the natural place to show that dropping text does not affect the sink. It appends 10000 entries and checks that the text is at most kMaxBytes and more than half of that. A late entry takes 1017 bytes in the text, so 262144 bytes hold roughly 257 of them, and most of the 10000 are gone by the end. At present no sink is set there, so nothing shows that the dropped ones were handed on. A counter set as the sink must reach 10000, while the existing bounds stay as they are.

I considered replacing SystemClock in the existing run list test as well, but that test does not depend on the time, and keeping it means the real clock is still exercised with the list. I also prefer separate tests to one long scenario, because each test name then states the rule that broke.

Beyond the tests, the includes need chrono for the time points, string and vector for the containers, and platform/core/clock.h, since the test now derives from Clock directly. The opening comment says the RunList is checked for row numbering across dropped rows and Clear, which becomes too narrow, so it has to mention row content, sinks and the bound. No production code needs to change, because each expectation comes from what the two headers already promise.

@@ -1,15 +1,20 @@
 /*
  * Tests the request log, in three parts. A table of gate requests checks what RequestLogText masks
- * and how it converts GBK text. A RequestLog is then checked for its line ends, its sink and its
- * size bound. A RunList is checked for row numbering across dropped rows and across Clear.
+ * and how it converts GBK text. A RequestLog is then checked for its line ends, its sinks and its
+ * size bound. A RunList is checked for the content and time of its rows, as kept and as handed to
+ * its sink, and for row numbering at its bound, across dropped rows and across Clear.
  */
 #include "backend/service/request_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "backend/service/run_list.h"
+#include "platform/core/clock.h"
 #include "platform/text/cp936.h"
 
 namespace backend {
@@ -19,6 +24,16 @@
 
 // Wraps raw GBK bytes as a request line, so each case can spell its bytes out.
 GbkText G(std::string_view bytes) { return GbkText::FromBytes(bytes); }
+
+// A clock that stands still until a test moves `now`, so the time of each row is known.
+class ManualClock final : public platform::core::Clock {
+ public:
+  std::chrono::system_clock::time_point Now() const override { return now; }
+  std::chrono::steady_clock::time_point Steady() const override { return {}; }
+
+  // 11000 days after the epoch; the date itself does not matter.
+  std::chrono::system_clock::time_point now{std::chrono::hours(24 * 11000)};
+};
 
 TEST(RequestLogTextTest, MasksThePasswordsOfLoginsAndCardPayments) {
   // Each case pairs a request with its expected log text; `why` names the case in failure output.
@@ -73,15 +88,40 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(RequestLogTest, KeepsTheLineEndOfAnEntryAndFillsAgainAfterClear) {
+  RequestLog log;
+  log.Append("KT   0001\r\n");
+  log.Append("HJ   0001");
+  EXPECT_EQ(log.text(), "KT   0001\r\nHJ   0001\r\n");
+  log.Clear();
+  log.Append("GT   0028");
+  EXPECT_EQ(log.text(), "GT   0028\r\n");
+}
+
+TEST(RequestLogTest, HandsEntriesToTheNewestSinkOnly) {
+  RequestLog log;
+  std::vector<std::string> first, second;
+  log.SetSink([&](std::string_view entry) { first.emplace_back(entry); });
+  log.Append("GT   0028");
+  log.SetSink([&](std::string_view entry) { second.emplace_back(entry); });
+  log.Append("HJ   0001");
+  EXPECT_EQ(first, (std::vector<std::string>{"GT   0028"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"HJ   0001"}));
+}
+
 // A service runs for months: about 1 KB per request must not pile up.
 TEST(RequestLogTest, KeepsOnlyTheNewestLinesWithinItsBound) {
   // Each entry is two lines of about 1015 bytes, and 10000 of them make about 10 MB. The text must
   // stay within kMaxBytes (262144) but above half of it (131072).
   RequestLog log;
+  int handed = 0;
+  log.SetSink([&](std::string_view) { ++handed; });
   const std::string filler(1000, 'x');
   for (int n = 0; n < 10000; ++n) {
     log.Append("DC   0001\r\n" + std::to_string(n) + filler);
   }
+  // The sink got the entries that the text has dropped since, too.
+  EXPECT_EQ(handed, 10000);
   EXPECT_LE(log.text().size(), RequestLog::kMaxBytes);
   EXPECT_GT(log.text().size(), RequestLog::kMaxBytes / 2);
   // Entry 9999 is the last one appended, so its second line must close the text, line end
@@ -91,6 +131,38 @@
   // What is left begins with a whole line.
   EXPECT_TRUE(log.text().rfind("DC   0001\r\n", 0) == 0 ||
               std::isdigit(static_cast<unsigned char>(log.text()[0])));
+}
+
+TEST(RunListTest, StampsEachRowAndHandsItToTheSinkAsKept) {
+  ManualClock clock;
+  RunList run_list(clock);
+  // One string per row, so that a failure shows every field.
+  const auto line = [](const RunRow& row) {
+    return std::to_string(row.number) + "|" + row.source + "|" + row.time + "|" + row.text;
+  };
+  std::vector<std::string> seen;
+  run_list.SetSink([&](const RunRow& row) { seen.push_back(line(row)); });
+  const std::string first_time = FormatRunTime(clock.now);
+  run_list.AddRunInfo("系统", "启动");
+  clock.now += std::chrono::seconds(90);
+  run_list.AddRunInfo("12", "ready");
+  const std::vector<std::string> want = {"1|系统|" + first_time + "|启动",
+                                         "2|12|" + FormatRunTime(clock.now) + "|ready"};
+  std::vector<std::string> kept;
+  for (const RunRow& row : run_list.rows()) kept.push_back(line(row));
+  EXPECT_EQ(kept, want);
+  EXPECT_EQ(seen, want);
+}
+
+TEST(RunListTest, DropsTheFirstRowOnlyPastItsBound) {
+  ManualClock clock;
+  RunList run_list(clock);
+  for (std::size_t n = 0; n < RunList::kMaxRunRows; ++n) run_list.AddRunInfo("系统", "row");
+  ASSERT_EQ(run_list.rows().size(), RunList::kMaxRunRows);
+  EXPECT_EQ(run_list.rows().front().number, 1);
+  run_list.AddRunInfo("系统", "one more");
+  ASSERT_EQ(run_list.rows().size(), RunList::kMaxRunRows);
+  EXPECT_EQ(run_list.rows().front().number, 2);
 }
 
 // After 5000 rows with kMaxRunRows at 1000, the first kept row is 4001 and the last is 5000. Clear
@@ -104,6 +176,10 @@
   EXPECT_EQ(run_list.rows().front().number,
             5000 - static_cast<int>(RunList::kMaxRunRows) + 1);
   EXPECT_EQ(run_list.rows().back().number, 5000);
+  // In between, no number is skipped or repeated.
+  for (std::size_t i = 1; i < run_list.rows().size(); ++i) {
+    ASSERT_EQ(run_list.rows()[i].number, run_list.rows()[i - 1].number + 1);
+  }
   EXPECT_EQ(seen, 5000);
   run_list.Clear();
   run_list.AddRunInfo("系统", "again");
